An American option's value is wrong when interest and dividend rates are both negative and exercise stops paying deep in the money: a put with the dividend yield below the rate, or a call with the rate below the dividend yield. Exercise then pays only over a middle range of spots, but the solver assumes that it pays all the way to the end of the grid, so options held below or above that range come out too low. These cases should be solved properly, with holding allowed on both sides. Results for other rates, and for Bermudan exercise, should stay as they are.

Each American step is solved by Brennan-Schwartz. The system is eliminated towards the exercise side, and the substitution then runs away from that side, taking the larger of continuation and payoff at each node. This is exact only when the exercised nodes form a block that starts at the end of the grid where the substitution begins. For a put that is the lowest spot, and for a call it is the highest.

Negative rates can break that assumption. A put holder who does not exercise gains q S - r K a year relative to the payoff K - S, so exercise can only pay where this is negative. With r at -0.01, q at -0.02 and a strike of 100, the gain is 1 - 0.02 S. It is negative above a spot of 50 and positive below it. At 80 holding costs 0.6 a year, while at 40 it earns 0.2 a year. The exercise region therefore has a lower boundary as well as an upper one.

The call is the mirror image. Holding gains r K - q S a year relative to S - K, which turns positive again at high spots when q is negative. If r is also below q, there is a range above the strike where exercise pays, and beyond it the option should be held.

The sweep goes wrong in a specific way. Its first substituted node gets a value from a system in which every other node has been eliminated as if it were held. If that node really is held while a node further in is exercised, the exercised value never reaches it. Taking the maximum afterwards does not repair this, because the node already lies above its own payoff.

A system of two nodes shows the size of the effect. Take a put whose implicit rows are 3 v0 - v1 = 146 and -v0 + 3 v1 = 50, with payoffs 60 and 40. The sweep eliminates v1 and gets v0 = 61. It then gets v1 = 37 and raises it to 40. The first row now reads 183 - 40 = 143 instead of 146, so the held node violates its own equation. The correct answer is v1 = 40 and v0 = 62.

The cases that need different treatment can be read from the two rates. For a put they are r below zero and q below r, and for a call q below zero and r below q. If a put has a negative r but q is at or above r, the holding gain is positive at every spot below the strike. Exercise never pays there, so the assumption behind the sweep does no harm. The same holds for a call with negative q and r at or above q. A small predicate on the option type, r and q is therefore enough, and every other combination of rates keeps going through step.

One alternative is to start the substitution from a node known to be exercised and sweep outwards both ways. That needs such a node to exist, and the two boundaries can meet as time to maturity grows, which leaves no exercised node at all. Another is to solve without exercise and then take the maximum with the payoff, but that applies the constraint after the solve and gives up the exactness within a step that the current method has.

I prefer to iterate on the exercise set. Each pass fixes the marked nodes at their payoff, solves the implicit equations on the others, and then revises the marks. An unmarked node enters when its value falls below its payoff, and a marked node leaves when its implicit equation says that holding is worth more. When no mark changes, the complementarity conditions hold. In the two-node example both nodes start marked, with values 60 and 40. The first row gives 140, which is less than 146, so the first node leaves. The second pass gives 62 and 40, no mark changes, and the iteration stops.

The starting marks come from the values of the previous step: a node is marked if its payoff is positive and its value does not exceed it. Exercised nodes are set to the payoff exactly, so the previous set carries over without extra state. Because the boundaries probably move by only a few nodes per step, I expect few passes, although each of them costs a full tridiagonal solve. Only nodes with a positive payoff can be marked, since exercising for nothing cannot beat holding. This also keeps the far out-of-the-money row, whose one-sided difference can have an unfavourable sign, out of the search.

Termination needs some care. With the usual sign pattern of the implicit matrix, the number of passes is bounded by about the number of nodes, so I cap it at n + 1. Rounding could still make a node on the boundary flip back and forth, so a marked node leaves only when its equation misses by more than 1e-12 of the strike. If the cap is ever reached, the last pass's values are kept and floored at the payoff. I prefer that to throwing, because these inputs return a value today.

The step's explicit side is needed by both methods, so it becomes a helper that step also calls. The helper keeps the same arithmetic in the same order, including the plain copy when the step is fully implicit, so ordinary steps should give the same numbers as before. The new solve does not use the cached factorisation, since its matrix changes with the marks. It has its own scratch arrays, so inv_ and w_ are left untouched, and later steps without exercise factor as usual.

Bermudan exercise needs nothing new. It is a maximum taken between segments, which is correct whatever shape the exercise region has. The new path is therefore limited to American exercise and, within that, to steps where exercising is true. With a later first exercise date, the remaining steps still go through step without exercise. The comments that say every step calls factor, and that one factorisation serves a whole block, have to mention the exception.

No signature changes, so callers need no adjustment. The option engine passes log(1 + rate) for both rates, so a negative quoted rate stays negative and can reach this case. The only difference a caller notices is the value, delta and gamma of American options under the two rate combinations, from a single solver and from the extrapolated one, which probably just combines two such solves.

A test should take the put above, with r at -0.01 and q at -0.02, and compare spots below 50, near 80 and above the strike with a fine binomial tree. The value should never fall below the payoff, and it should exceed it at 40. The call with strike and spot exchanged and the two rates swapped should agree with the put, but that symmetry is not enough alone, since the present sweep probably errs the same way on both sides. A put with positive rates should also be checked against its current value, to pin down that the ordinary path has not moved.

@@ -3,8 +3,10 @@
  * backwards from its payoff to today. American exercise is applied inside each implicit solve,
  * Bermudan exercise between time segments, and value, delta and gamma are read at any spot by
  * cubic interpolation. The constructor fixes the grid and payoff; solve builds the operator from
- * rates and volatility, resets the cached factorisation and runs the steps, each of which calls
- * factor before using the shared work arrays. at reads only the most recent solve.
+ * rates and volatility, resets the cached factorisation and runs the steps. step calls factor
+ * before using the shared work arrays; American steps whose exercise region has a boundary on
+ * both sides (negative rates) search for the exercised nodes instead and need no factorisation.
+ * at reads only the most recent solve.
  * FdVanillaExtrapolatedSolver runs a coarse and a refined solver on the same inputs and combines
  * their readings.
  */
@@ -27,6 +29,77 @@
         constexpr Real minDeviation = 1.0e-3;
         // blocks of equal time steps in a segment
         constexpr Size blocks = 8;
+        // by how much, per unit of strike, an exercised node's equation must miss before the
+        // node is held again; keeps rounding from flipping a node on the boundary
+        constexpr Real exerciseSlack = 1.0e-12;
+
+        // Whether early exercise pays only over a middle range of spots. Against exercising,
+        // holding earns q S - r K a year on a put in the money and r K - q S on a call: with
+        // these rates that is negative near the strike and positive again deep in the money.
+        bool exerciseEndsInside(Option::Type type, Rate r, Rate q) {
+            return type == Option::Put ? (r < 0.0 && q < r) : (q < 0.0 && r < q);
+        }
+
+        // The explicit side of a step: rhs = (I + ei L) v.
+        void explicitSide(Real ei, Size n, const Real* l, const Real* d, const Real* u,
+                          const Real* v, Real* rhs) {
+            // Fully implicit steps (theta 1) skip the product.
+            if (ei == 0.0) {
+                std::copy(v, v + n, rhs);
+                return;
+            }
+            rhs[0] = v[0] + ei * (d[0] * v[0] + u[0] * v[1]);
+            for (Size i = 1; i + 1 < n; ++i)
+                rhs[i] = v[i] + ei * (l[i] * v[i - 1] + d[i] * v[i] + u[i] * v[i + 1]);
+            rhs[n - 1] = v[n - 1] + ei * (l[n - 1] * v[n - 2] + d[n - 1] * v[n - 1]);
+        }
+
+        // The implicit side with exercise anywhere in the money: each pass solves
+        // (I - im L) v = rhs on the held nodes with v = g on the exercised ones, then revises
+        // which are exercised, until none changes. v enters as the previous step's values,
+        // whose exercised nodes are the first guess; exercised and c are work arrays.
+        void solveExerciseSet(Real im, Real slack, const std::vector<Real>& l,
+                              const std::vector<Real>& d, const std::vector<Real>& u,
+                              const std::vector<Real>& g, const std::vector<Real>& rhs,
+                              std::vector<char>& exercised, std::vector<Real>& c,
+                              std::vector<Real>& v) {
+            const Size n = v.size();
+            for (Size i = 0; i < n; ++i)
+                exercised[i] = g[i] > 0.0 && v[i] <= g[i];
+            bool changed = true;
+            for (Size pass = 0; changed && pass <= n; ++pass) {
+                // forward to v[i] = (stored v[i]) + c[i] v[i + 1], then back
+                for (Size i = 0; i < n; ++i) {
+                    if (exercised[i]) {
+                        c[i] = 0.0;
+                        v[i] = g[i];
+                        continue;
+                    }
+                    const Real lower = i > 0 ? im * l[i] : 0.0;
+                    const Real pivot = 1.0 - im * d[i] - (i > 0 ? lower * c[i - 1] : 0.0);
+                    c[i] = im * u[i] / pivot;
+                    v[i] = (rhs[i] + (i > 0 ? lower * v[i - 1] : 0.0)) / pivot;
+                }
+                for (Size i = n - 1; i-- > 0;)
+                    v[i] += c[i] * v[i + 1];
+                changed = false;
+                for (Size i = 0; i < n; ++i) {
+                    bool exercise = g[i] > 0.0 && v[i] < g[i];
+                    if (exercised[i]) {
+                        const Real lv = (i > 0 ? l[i] * v[i - 1] : 0.0) + d[i] * v[i] +
+                                        (i + 1 < n ? u[i] * v[i + 1] : 0.0);
+                        exercise = v[i] - im * lv - rhs[i] >= -slack;
+                    }
+                    if (exercise != bool(exercised[i])) {
+                        exercised[i] = exercise;
+                        changed = true;
+                    }
+                }
+            }
+            // out of the money this only removes rounding below zero
+            for (Size i = 0; i < n; ++i)
+                v[i] = std::max(v[i], g[i]);
+        }
     } // namespace
 
     FdVanillaGridSolver::FdVanillaGridSolver(Option::Type type, Real strike, Real spotMin,
@@ -118,6 +191,12 @@
                                           : std::find(exerciseTimes.begin(), exerciseTimes.end(),
                                                       0.0) != exerciseTimes.end();
 
+        // Bermudan exercise is a maximum between segments, right for any exercise region; only
+        // American exercise depends on the region's shape.
+        const bool twoSided = american && exerciseEndsInside(type_, r, q);
+        std::vector<char> exercised(twoSided ? x_.size() : 0);
+        std::vector<Real> carry(exercised.size());
+
         setOperator(r, q, vol);
         // Null never equals a real step length, so the first step refactors instead of reusing a
         // factorisation of an earlier operator.
@@ -135,7 +214,8 @@
             const bool exercising = american && b <= exerciseUntil + 1.0e-14;
             // Steps grow as (i/m)^2 from the segment's start, where the payoff or the
             // exercise left a kink, in blocks of equal steps (each block's factorisation
-            // serves all its steps); the first two are implicit (Rannacher), which damps the
+            // serves all its steps, unless the exercised nodes are searched for); the first
+            // two are implicit (Rannacher), which damps the
             // kink, Crank-Nicolson after that.
             const Size block = std::max<Size>(2, (m + blocks - 1) / blocks);
             Size done = 0;
@@ -146,8 +226,17 @@
                 // the whole segment sums to len.
                 const Real dt = len * (f1 * f1 - f0 * f0) / Real(end - done);
                 checkInterruption();
-                for (Size i = done; i < end; ++i)
-                    step(dt, i < 2 ? 1.0 : 0.5, exercising);
+                for (Size i = done; i < end; ++i) {
+                    const Real theta = i < 2 ? 1.0 : 0.5;
+                    if (twoSided && exercising) {
+                        explicitSide((1.0 - theta) * dt, v_.size(), lc_.data(), dc_.data(),
+                                     uc_.data(), v_.data(), rhs_.data());
+                        solveExerciseSet(theta * dt, exerciseSlack * strike_, lc_, dc_, uc_,
+                                         payoff_, rhs_, exercised, carry, v_);
+                    } else {
+                        step(dt, theta, exercising);
+                    }
+                }
                 done = end;
             }
             const bool last = k + 2 == taus.size();
@@ -229,18 +318,11 @@
         const Real *l = lc_.data(), *d = dc_.data(), *u = uc_.data(), *g = payoff_.data();
         const Real *inv = inv_.data(), *w = w_.data(), *a = a_.data();
         Real *v = v_.data(), *rhs = rhs_.data();
-        // Fully implicit steps (theta 1) skip the explicit product.
-        if (ei == 0.0) {
-            std::copy(v, v + n, rhs);
-        } else {
-            rhs[0] = v[0] + ei * (d[0] * v[0] + u[0] * v[1]);
-            for (Size i = 1; i + 1 < n; ++i)
-                rhs[i] = v[i] + ei * (l[i] * v[i - 1] + d[i] * v[i] + u[i] * v[i + 1]);
-            rhs[n - 1] = v[n - 1] + ei * (l[n - 1] * v[n - 2] + d[n - 1] * v[n - 1]);
-        }
+        explicitSide(ei, n, l, d, u, v, rhs);
         // Brennan-Schwartz: eliminate towards the exercise side, then substitute away from
         // it taking the larger of continuation and exercise; without exercise, a plain
-        // tridiagonal solve.
+        // tridiagonal solve. Exact while the exercise region, if any, reaches the grid's end
+        // on that side; solve uses solveExerciseSet where it does not.
         if (type_ == Option::Put) {
             for (Size i = n - 1; i-- > 0;)
                 rhs[i] -= w[i] * rhs[i + 1];
